Printed sheets ignore several alignments that Excel offers for unrotated cell text. Unwrapped text set to "centre across selection" is centred in its own cell only. If it is too long, as with unwrapped distributed text, its left end is cut off even beside empty cells. "Fill" prints the text once and lets it run into neighbours. Justified and distributed text is never spread to both edges, nor are several lines over the cell's height. Make printed pages and PDFs follow these alignments, keeping wrapped lines as they are broken today, so that paper matches the sheet.

The horizontal placement in drawCellText comes down to three branches. HAlign::Right measures back from the right edge, Center, CenterAcross and Distributed share one centring formula over rect, and everything else starts at the left padding plus the indent. HAlign has more values than that, so Fill and Justify silently print as Left, and CenterAcross and Distributed print as Center. The vertical switch does the same: VAlign::Justify shares the Top case and VAlign::Distributed shares the Center case. The file therefore holds the alignment, but the page loses it.

CenterAcross is the most visible case, because people use it for titles instead of merging cells. Take three columns of 50 pt starting at x = 0, with a 30 pt title in the first and the other two empty but aligned the same way. The present formula gives x = (50 - 30) / 2 = 10. The title should sit at (150 - 30) / 2 = 60, in the middle of the three columns.

The overflow code has a related fault. Its comment says centred text spreads both ways, but the leftward loop only runs for Right and Center. An unwrapped 80 pt title in a 50 pt CenterAcross cell starts at -15, while the clip still begins at 0. Its first 15 pt are cut off even if the cell to the left is empty. Distributed has the same problem. A single centred flag, used by both the clip and the placement, keeps the two from disagreeing again.

For the selection itself I give the text a box that starts as its cell and grows to the right over empty cells with the same hAlign. spanEnd does this with emptyCell, so a cell with content or one inside a merge ends the selection. Padding, room, shrinking, centring and the clip then all use the box. The alternative is to add such selections to m_merges, but the merge list also controls fills and borders. A selection's cells keep their own fills and borders, so a change there would alter more than the text.

Excel's Fill alignment also continues into empty cells to the right that are set to Fill, so it can share spanEnd. What differs is the content: the text is repeated as many whole times as fits. With 48 pt of room and a 5 pt dash, one dash prints today. With repeatToFill, nine print, since nine take 45 pt and ten would need 50. A Fill text that is too wide should be cut at the edge of its box, so Fill is excluded from spreading over other neighbours.

The repetition has to come after shrink to fit, because the shrink factor scales every advance and the count must use the final widths. It also has to come before drawing, so that lines and advances stay in step. A line whose advances add up to zero is skipped, because otherwise the counting loop would never reach the room. Newline-separated lines are each repeated on their own.

Justified and distributed lines need stretching, which raises the question of where a line may open up. wrapText breaks after blanks and around Chinese characters, and the same places are right here: a Latin word must stay whole, while a two-character Chinese heading should move apart. cutLine splits a line at those points. It keeps blanks with the word before them, so the words in a PDF still carry their separators. It drops blanks at the end, so the last visible character reaches the edge.

I considered simply enlarging the advances passed to PlacedFont::draw, which would need no pieces. However, that class centres a character in its measured room when the room does not match its glyph. A widened ideograph would then move half the extra space to the right, and the first character would no longer touch the left edge. Drawing each piece at its own x with its measured advances avoids that. The cost is that an underline is not drawn through the added gaps, and I accept that.

A two-character heading shows the arithmetic. Suppose each character is 10 pt wide, the cell is 64 pt and the padding is 2 pt a side. Today the pair starts at (64 - 20) / 2 = 22 and stays together. The room is 60 pt, so 40 pt are spare and there is one gap. The first character goes to x = 2 and the second to x = 52, ending at 62, which is the right edge less the padding. An indent on distributed text narrows it from both sides, while justified text keeps its indent on the left.

Justified text must not stretch the last line of a paragraph, or a short closing line would be torn apart. wrapText returns only the lines and not why each one ended. brokenByWrapping therefore finds each line in the shown text and looks at the next character that is not a blank. If it is a newline, or there is none, the line ends a paragraph and stays on the left. Calling wrapText once per paragraph would also give this, but it could change how empty paragraphs come out, and the rows were fitted to the present result.

For the same reason I leave line breaking alone. Excel probably wraps justified cells even without the wrap flag, but extra lines could run outside a row that was fitted to one line. Without wrapping, justified text therefore prints as it does now. Wrapped CenterAcross and Fill text also keeps to its own cell, because its breaks were computed for that width. Rotated text returns through drawRotated before any of this placement and still receives rect.

Vertically, Justify and Distributed should put the first line at the top and the last at the bottom when there are several lines and height to spare. With a 60 pt cell, 2 pt of padding and three lines of 12 pt, the present tops for Justify are 1, 13 and 25. The spare height is 60 - 2 - 36 = 22, so the step becomes 23 and the tops are 1, 24 and 47, with the last line ending at 59. A single line, or a block with no spare height, keeps today's position: top for Justify and centre for Distributed. stackLines returns the start and the step together, so the drawing loop only has to multiply.

Some cases must fall back cleanly. drawSpread returns false for a line with fewer than two pieces, or one already wider than its limits, and the ordinary placement then applies. A single distributed word thus stays centred, and a line is never squeezed. cutLine also returns nothing if the code points and advances differ in number, so odd input still prints the way it does today. Merged cells never look for a selection, because their rectangle already is the box, but they do repeat and stretch inside it.

A test should paint a page through paintPage onto an image and check where the ink lies. The useful cases are a title centred over three cells, the same title stopped by a filled cell, a long one with an empty cell on its left, and a filled dash followed by a cell of another alignment. For stretched text it should pin a wrapped justified paragraph whose last line stays short, a distributed single word that stays centred, and three lines spread over a tall cell. workbookToPdf and SheetDocument keep their signatures, so their callers need no change.

@@ -3,9 +3,10 @@
  * comes from the page layout in points from the paper's top-left corner, and each drawing call
  * multiplies it by a device-pixels-per-point factor k. A PageDrawer draws one page in a fixed
  * order: it finds the merges on the page, then paints fills and gridlines, cell text, borders, and
- * last the header and footer. SheetDocument reads and lays out a workbook sheet once and paints
- * any page on request. printSheet, printWorkbookSheet and workbookToPdf hand such documents to
- * printDocument or writePdf.
+ * last the header and footer. Cell text is placed by the alignment its style names, over several
+ * cells or spread along a line where the alignment asks for it. SheetDocument reads and lays out a
+ * workbook sheet once and paints any page on request. printSheet, printWorkbookSheet and
+ * workbookToPdf hand such documents to printDocument or writePdf.
  */
 #include "app/sheet_renderer.h"
 
@@ -20,8 +21,10 @@
 #include <QTransform>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "app/pdf_text.h"
 #include "app/placed_text.h"
@@ -76,6 +79,88 @@
         p.drawText(at, part);
         at.rx() += fm.horizontalAdvance(part);
         start = end;
+    }
+}
+
+// A blank between words, the ideographic space included.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Characters that may move apart from their neighbours without a blank between them: the same
+// range that runClass() draws as one class.
+bool isWide(char32_t c) {
+    return c >= 0x2E80;
+}
+
+// A part of a line that stays together when the line is spread over its cell: a word with the
+// blanks after it, or one wide character.
+struct Piece {
+    QString text;
+    std::vector<double> advances;  // one per code point, in points
+    double width = 0;              // their sum
+};
+
+// Cuts a line where it may be stretched: after blanks and around wide characters. Blanks at the
+// end are dropped, so that the last visible character can reach the edge; blanks at the start stay
+// with the first word. The result is empty when the advances do not match the characters.
+std::vector<Piece> cutLine(const std::string& line, const std::vector<double>& advances) {
+    std::vector<Piece> pieces;
+    const std::u32string chars = utf8(line).toStdU32String();
+    if (chars.size() != advances.size()) return pieces;
+    size_t count = chars.size();
+    while (count > 0 && isBlank(chars[count - 1])) --count;
+    size_t start = 0;
+    bool inText = false;
+    for (size_t i = 0; i <= count; ++i) {
+        if (i < count && isBlank(chars[i])) continue;
+        if (inText && (i == count || isBlank(chars[i - 1]) || isWide(chars[i - 1]) ||
+                       isWide(chars[i]))) {
+            Piece piece;
+            piece.text = QString::fromStdU32String(chars.substr(start, i - start));
+            piece.advances.assign(advances.data() + start, advances.data() + i);
+            for (double a : piece.advances) piece.width += a;
+            pieces.push_back(std::move(piece));
+            start = i;
+        }
+        inText = true;
+    }
+    return pieces;
+}
+
+// Tells for each line of a text whether wrapping ended it. The other lines end a paragraph: only
+// blanks lie between them and the next newline or the end of the text.
+std::vector<bool> brokenByWrapping(const std::string& text,
+                                   const std::vector<std::string>& lines) {
+    std::vector<bool> broken;
+    size_t pos = 0;
+    for (const auto& line : lines) {
+        const size_t at = text.find(line, pos);
+        if (at == std::string::npos) {
+            broken.push_back(false);
+            continue;
+        }
+        pos = at + line.size();
+        const size_t next = text.find_first_not_of(" \t\r", pos);
+        broken.push_back(next != std::string::npos && text[next] != '\n');
+    }
+    return broken;
+}
+
+// Repeats each line as many whole times as fit into `room` points, together with its advances. A
+// line that does not fit even once is left as it is.
+void repeatToFill(std::vector<std::string>& lines, std::vector<std::vector<double>>& advances,
+                  double room) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string once = lines[i];
+        const std::vector<double> onceAdvances = advances[i];
+        double w = 0;
+        for (double a : onceAdvances) w += a;
+        if (w <= 0) continue;
+        for (double used = 2 * w; used <= room + 0.01; used += w) {
+            lines[i] += once;
+            advances[i].insert(advances[i].end(), onceAdvances.begin(), onceAdvances.end());
+        }
     }
 }
 
@@ -326,6 +411,17 @@
         return (!cell || cell->type == sheet::CellType::Empty) && !covered(r, c);
     }
 
+    // The position on the page of the last column that a text aligned `h` is laid over, for the
+    // alignments that continue into the empty cells to the right carrying the same alignment.
+    size_t spanEnd(const PageGrid& grid, int r, size_t ci, HAlign h) const {
+        const auto& cols = grid.page.columns;
+        size_t last = ci;
+        while (last + 1 < cols.size() && emptyCell(r, cols[last + 1].col) &&
+               m_ws.style(r, cols[last + 1].col).hAlign == h)
+            ++last;
+        return last;
+    }
+
     // Plain cells are drawn first. Then each merge draws the text of its first cell across the
     // merged rectangle, passing merged=true so that the text does not overflow.
     void drawTexts(const PageGrid& grid) {
@@ -345,9 +441,10 @@
         }
     }
 
-    // Computes padding, alignment and line breaks, then the line height, an optional shrink, the
-    // vertical start, the clip, and finally each line in turn. ci is the cell's column position on
-    // the page and is used only to find neighbours for overflow.
+    // Computes padding, alignment, the box the text is laid over and line breaks, then the line
+    // height, an optional shrink or repetition, the vertical placement, the clip, and finally each
+    // line in turn. ci is the cell's column position on the page and is used only to find the
+    // neighbours that the text is laid over or overflows into.
     void drawCellText(const PageGrid& grid, int r, int c, const Rect& rect, size_t ci,
                       bool merged) {
         const std::string shown = sheet::displayText(m_ws, r, c);
@@ -371,7 +468,17 @@
                     ? HAlign::Center
                     : HAlign::Left;
 
-        const double room = rect.w - 2 * pad;
+        // Text centred across a selection or repeated to fill it is laid over the whole selection.
+        // Wrapped text keeps to its own cell, the width its row was fitted with.
+        Rect box = rect;
+        size_t last = ci;
+        if ((h == HAlign::CenterAcross || h == HAlign::Fill) && !style.wrap && !merged) {
+            last = spanEnd(grid, r, ci, h);
+            const sheet::PageColumn& end = grid.page.columns[last];
+            box.w = end.x + end.width - box.x;
+        }
+
+        const double room = box.w - 2 * pad;
         std::vector<std::string> lines;
         if (style.wrap) {
             // wrapText measures at 100% zoom, so the room it is given is divided by the zoom.
@@ -425,49 +532,36 @@
             for (auto& line : advances)
                 for (double& a : line) a *= factor;
         }
-        // The block height uses the unscaled spacing of the named face. Vertical alignment
-        // therefore places the lines exactly where the row fitting expected them.
-        const double blockH = lineH * static_cast<double>(lines.size());
-        double y = rect.y;
-        switch (style.vAlign) {
-            case VAlign::Top:
-            case VAlign::Justify:
-                // Top and Justify start half a pad below the top edge. Bottom, the default case,
-                // ends half a pad above the bottom edge. Center and Distributed split the spare
-                // height equally.
-                y = rect.y + pad / 2;
-                break;
-            case VAlign::Center:
-            case VAlign::Distributed:
-                y = rect.y + (rect.h - blockH) / 2;
-                break;
-            default:
-                y = rect.y + rect.h - blockH - pad / 2;
-                break;
-        }
+        // The repetition counts with the final widths, so it comes after the shrink.
+        if (h == HAlign::Fill && !style.wrap) repeatToFill(lines, advances, room - indent);
+        const LineStack stack = stackLines(style.vAlign, rect, pad, lineH, lines.size());
 
         // Text wider than its cell runs on over empty neighbours unless it wraps; where
         // none are free it is cut at the cell's edge, as on screen.
-        Rect clip = rect;
+        Rect clip = box;
         // The 0.01 pt tolerance keeps rounding noise from treating text that just fits as
         // overflowing.
         const bool overflows = widest > room + 0.01;
-        if (overflows && !style.wrap && !merged && type == sheet::CellType::Text) {
+        const bool centred =
+            h == HAlign::Center || h == HAlign::CenterAcross || h == HAlign::Distributed;
+        // Filling text never leaves its box: it is cut there even beside free neighbours.
+        if (overflows && !style.wrap && !merged && type == sheet::CellType::Text &&
+            h != HAlign::Fill) {
             const auto& cols = grid.page.columns;
             // Left and general text spreads right, right-aligned text spreads left, and centred
             // text spreads both ways. Each direction stops at the first neighbour that is not
             // empty on this row.
             if (h != HAlign::Right)
-                for (size_t k = ci + 1; k < cols.size() && emptyCell(r, cols[k].col); ++k)
+                for (size_t k = last + 1; k < cols.size() && emptyCell(r, cols[k].col); ++k)
                     clip.w = cols[k].x + cols[k].width - clip.x;
-            if (h == HAlign::Right || h == HAlign::Center)
+            if (h == HAlign::Right || centred)
                 for (size_t k = ci; k-- > 0 && emptyCell(r, cols[k].col);) {
                     clip.w += clip.x - cols[k].x;
                     clip.x = cols[k].x;
                 }
         }
-        // The clip is set only for overflowing text. It is the cell itself unless free neighbours
-        // widened it, so wrapped, merged and non-text cells are cut at their own edges.
+        // The clip is set only for overflowing text. It is the text's box unless free neighbours
+        // widened it, so wrapped, merged and non-text cells are cut at the edges of their box.
         if (overflows) {
             m_p.save();
             m_p.setClipRect(dev(clip));
@@ -475,7 +569,17 @@
         // baselineIn works in device pixels, so the line height goes in multiplied by k and the
         // result comes back divided by k, giving points.
         const double baseline = font->baselineIn(lineH * m_k) / m_k;
+        // Distributed text stretches every line, justified text only those that wrapping ended, so
+        // that the last line of a paragraph keeps its natural spacing.
+        std::vector<bool> stretch(lines.size(), h == HAlign::Distributed);
+        if (h == HAlign::Justify) stretch = brokenByWrapping(shown, lines);
+        // Distributed text keeps the indent free on both sides, justified text on the left.
+        const double from = box.x + pad + indent;
+        const double to = box.x + box.w - pad - (h == HAlign::Distributed ? indent : 0);
         for (size_t i = 0; i < lines.size(); ++i) {
+            const double lineBase = stack.top + stack.step * static_cast<double>(i) + baseline;
+            if (stretch[i] && drawSpread(*font, lines[i], advances[i], from, to, lineBase))
+                continue;
             double w = 0;
             // The line width is summed in points before the advances are converted to device
             // pixels for draw().
@@ -483,20 +587,70 @@
                 w += a;
                 a *= m_k;
             }
-            double x = rect.x + pad;
-            // Right alignment subtracts the padding and the indent from the right edge. The
-            // centred modes ignore both and centre within the full width. Left adds the indent
-            // after the padding.
+            // Left, and a justified line that is not stretched, start after the padding and the
+            // indent. Right alignment subtracts both from the right edge. The centred modes
+            // ignore both and centre within the full width.
+            double x = from;
             if (h == HAlign::Right)
-                x = rect.x + rect.w - pad - w - indent;
-            else if (h == HAlign::Center || h == HAlign::CenterAcross || h == HAlign::Distributed)
-                x = rect.x + (rect.w - w) / 2;
-            else
-                x += indent;
-            font->draw(m_p, QPointF(x * m_k, (y + baseline) * m_k), utf8(lines[i]), advances[i]);
-            y += lineH;
+                x = box.x + box.w - pad - w - indent;
+            else if (centred)
+                x = box.x + (box.w - w) / 2;
+            font->draw(m_p, QPointF(x * m_k, lineBase * m_k), utf8(lines[i]), advances[i]);
         }
         if (overflows) m_p.restore();
+    }
+
+    // Where the top of the first line lies and how far apart the tops of the lines are, in points.
+    struct LineStack {
+        double top = 0, step = 0;
+    };
+
+    // The block height uses the line spacing of the named face, so the lines lie where the row
+    // fitting expected them. Only Justify and Distributed open the spacing, and only when there
+    // are several lines and height to spare.
+    static LineStack stackLines(VAlign v, const Rect& rect, double pad, double lineH,
+                                size_t count) {
+        const double blockH = lineH * static_cast<double>(count);
+        // Top starts half a pad below the top edge. Bottom, the default case, ends half a pad
+        // above the bottom edge. Center splits the spare height equally.
+        const LineStack top{rect.y + pad / 2, lineH};
+        const LineStack middle{rect.y + (rect.h - blockH) / 2, lineH};
+        const double spare = rect.h - pad - blockH;
+        switch (v) {
+            case VAlign::Top:
+                return top;
+            case VAlign::Center:
+                return middle;
+            case VAlign::Justify:
+            case VAlign::Distributed:
+                if (count > 1 && spare > 0)
+                    return {top.top, lineH + spare / static_cast<double>(count - 1)};
+                return v == VAlign::Justify ? top : middle;
+            default:
+                return {rect.y + rect.h - blockH - pad / 2, lineH};
+        }
+    }
+
+    // Draws a line spread from `from` to `to`, its spare width shared equally between its pieces.
+    // Positions and advances are in points. Draws nothing and returns false when the line has no
+    // place to open or is already wider than that.
+    bool drawSpread(const PlacedFont& font, const std::string& line,
+                    const std::vector<double>& advances, double from, double to,
+                    double baseline) {
+        std::vector<Piece> pieces = cutLine(line, advances);
+        double spare = to - from;
+        for (const Piece& piece : pieces) spare -= piece.width;
+        if (pieces.size() < 2 || spare < 0) return false;
+        const double gap = spare / static_cast<double>(pieces.size() - 1);
+        double x = from;
+        // Each piece is drawn on its own with its measured advances. A widened advance would not
+        // do, since PlacedFont centres a character in its room and the line would not be flush.
+        for (Piece& piece : pieces) {
+            for (double& a : piece.advances) a *= m_k;
+            font.draw(m_p, QPointF(x * m_k, baseline * m_k), piece.text, piece.advances);
+            x += piece.width + gap;
+        }
+        return true;
     }
 
     // Text turned by the cell's rotation (counter-clockwise degrees 1 to 90, clockwise
